When setup fails because of the file system, its report says too little to act on. A database that cannot be put in place is reported without a reason. A failure to make data/img/ does not say what is in the way. A failure to set the permissions of a new data folder is reported as if the folder could not be created. A temporary file that cannot be removed is not mentioned. The report should give the cause in each of these cases and name any leftover temporary file. Keep the existing wording at the start of the messages about creating and writing, and leave successful runs unchanged.

The report is the only explanation that UF_SetupInstallation gives for a failure, because the function itself returns a plain bool. The benchmarks pass the report to their failure output, and test_restore_crash prints it through QVERIFY2, so whatever it leaves out is lost to whoever has to repair the installation. The EDbError handler in makeDatabase already does this well, since it puts e.Message after the file name. The file-system steps around it do not.

The rename is the clearest case. makeDatabase calls the static QFile::rename, which returns only a bool, and then reports "could not be written". A target that appeared in the meantime and a directory that refuses the rename produce the same line. The member function QFile::rename does the same work and keeps the reason in errorString(), so using a QFile object on the part file is enough. I append that reason after the existing words.

The order matters once a QFile object is involved, because a later operation on the same object resets or overwrites its error. I therefore build the report line directly after the failed rename. The cleanup then uses a separate QFile inside a small helper, removePart. I also create the object for the rename only after the database is closed, rather than reusing one from before Create, so that it cannot hold stale information about the path.

The removals are the second gap. The result of QFile::remove(part) is ignored in all three places. Before the build, this means that Create runs against a path that setup has just failed to clear. After a failure, it means that a partial file can stay on disk although the comment above makeDatabase promises that none is left behind. removePart treats a missing file as success, and otherwise reports the path and errorString() when the removal fails.

Before the build, a failed removal should end the attempt for that database. Letting Create continue would at best give an error about the temporary path, and the user would have to work out how that relates to the database. In the two failure paths the function returns false anyway, so there the helper only adds its line after the main message. The comment about half-made files has to become more precise: none is left under the real name, and a temporary one that stays is reported.

Take a directory named /opt/app/data/Larkspur8.db.part as an example. At present QFile::remove fails silently and Create is called on that path, which probably ends in an EDbError about opening the file. With the new code, the report first says that /opt/app/data/Larkspur8.db.part could not be removed, with the system's reason. It then says "/opt/app/data/Larkspur8.db could not be created: /opt/app/data/Larkspur8.db.part is in the way". The result is false, and Create is not reached.

The folder step joins two operations in one condition. If mkpath succeeds and setPermissions fails on a new data folder, the report claims that data/img/ could not be created, which is untrue. I split the condition in two. The permission step gets its own message with errorString(), again through the member function. It still runs only when newData is true, with the same owner permissions, and a failure still returns false.

QDir::mkpath offers no error text, so its cause has to be worked out afterwards. folderObstacle climbs from the requested path to the nearest one that exists and checks whether it is a folder and whether it is writable. If neither check explains the failure, it says that the system refused a folder there instead of guessing. The climb stops when the parent equals the path itself, so it also ends at a root that does not exist. Checking before mkpath would be the alternative, but it could refuse a setup that mkpath would complete, so I examine the path only after a real failure.

If /opt/app/data is a regular file, the present report is "/opt/app/data/img/ could not be created" and nothing more. The new code finds that data/img does not exist, moves up to data, and sees that it exists but is not a folder. The line becomes "/opt/app/data/img/ could not be created: /opt/app/data is not a folder". The old text remains as the beginning of the line, which matters if a test searches the report for it. I still have to check that no test compares a whole failure line.

Tests should pin down the two examples above, since both can be set up with ordinary files and folders and do not depend on the user's rights. They should look for the path and the fixed part of each message, not for the system's reason, which varies by platform and possibly by language. An ordinary leftover part file should also be tested: it must still be removed without a line in the report, and the database must then be created.

@@ -76,8 +76,31 @@
     return UF_Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// Builds a database under a temporary name and renames it into place only
-// when complete, so a failure never leaves a half-made file behind.
+// Says why the folder could not be made. QDir::mkpath gives no reason, so the nearest existing
+// path, from the wanted folder upwards, is examined after the failure.
+QString folderObstacle(const QString& path) {
+    QString at = path;
+    // The parent of a root is the root itself, which ends the climb.
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    const QFileInfo info(at);
+    if (info.exists() && !info.isDir()) return QStringLiteral("%1 is not a folder").arg(at);
+    if (info.exists() && !info.isWritable()) return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("the system refused a folder in %1").arg(at);
+}
+
+// Removes the temporary file if there is one. When it has to stay, the report names it and the
+// reason, and the result is false.
+bool removePart(const QString& part, QString& report) {
+    QFile f(part);
+    if (!f.exists() || f.remove()) return true;
+    report += QStringLiteral("%1 could not be removed: %2\n").arg(part, f.errorString());
+    return false;
+}
+
+// Builds a database under a temporary name and renames it into place only when complete, so a
+// failure never leaves a half-made file under the real name. A temporary file that cannot be
+// removed is named in the report.
 bool makeDatabase(const QString& file, const std::function<void(TDatabase&)>& fill,
                   QString& report) {
     // An existing database counts as success, so running setup again over an installation reports
@@ -89,7 +112,10 @@
     const QString part = file + QStringLiteral(".part");
     // Clears any leftover ".part" file from an earlier failed run, so Create starts on an empty
     // file.
-    QFile::remove(part);
+    if (!removePart(part, report)) {
+        report += QStringLiteral("%1 could not be created: %2 is in the way\n").arg(file, part);
+        return false;
+    }
     try {
         TDatabase db;
         db.Create(part, UF_DbKey());
@@ -100,15 +126,16 @@
     } catch (const EDbError& e) {
         // The TDatabase inside the try block is already destroyed when the handler runs, so the
         // partial file is closed before it is removed.
-        QFile::remove(part);
         report += QStringLiteral("%1 could not be created: %2\n").arg(file, e.Message);
+        removePart(part, report);
         return false;
     }
     // QFile::rename does not overwrite an existing target, so a file that appeared in the meantime
     // makes this fail instead of being replaced.
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        report += QStringLiteral("%1 could not be written\n").arg(file);
+    QFile done(part);
+    if (!done.rename(file)) {
+        report += QStringLiteral("%1 could not be written: %2\n").arg(file, done.errorString());
+        removePart(part, report);
         return false;
     }
     report += QStringLiteral("%1 created\n").arg(file);
@@ -198,10 +225,17 @@
     // The diary, addresses and pictures are the owner's alone: a new data
     // folder is closed to other users (the databases are made 0600 too).
     const bool newData = !QFileInfo::exists(data);
-    if (!QDir().mkpath(data + QStringLiteral("/img")) ||
-        (newData && !QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner))) {
-        AReport += QStringLiteral("%1data/img/ could not be created\n").arg(folder);
+    const QString img = data + QStringLiteral("/img");
+    if (!QDir().mkpath(img)) {
+        AReport += QStringLiteral("%1data/img/ could not be created: %2\n")
+                       .arg(folder, folderObstacle(img));
+        return false;
+    }
+    QFile dataDir(data);
+    if (newData && !dataDir.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner)) {
+        AReport += QStringLiteral("%1data/ could not be given its permissions: %2\n")
+                       .arg(folder, dataDir.errorString());
         return false;
     }
     bool ok = makeDatabase(
